The maintenance tick tests for a clean exit, for reported reasons and signals, and for pending work each end a single worker, with no other live agent beside it. A tick that cleared too much would still satisfy most of their checks. For example, dropping another agent's deliveries or answering its requests would go unnoticed. These tests should also show that a running agent keeps its place and its pending work when a neighbour exits. A further case is wanted in which several workers end together and each is recorded, reported, answered and released separately.

The tests I am looking at let a worker end, run ticks until it has left the table, and then check what the tick left behind. In `CleanExitWithoutEntryIsRecordedReportedAndReleased` that worker is "quiet", in `ExitReasonAndKillSignalAreReported` it is the worker of the current case, and in the pending-work test it is "gone". Each of these workers is the only one the test adds, so the checks say a lot about the agent that ends and little about anyone else.

The weakness is clearest in the pending-work test. It enters "del_a" and "del_b" for "gone" and later expects `pending_deliveries.empty()`. That holds when the tick removes the two deliveries of "gone", but it holds equally when the tick clears the whole table. The check cannot tell a selective clean-up from an indiscriminate one, because the table never holds a row that should survive.

The clean-exit test has the same problem in another form. It expects no "delivery_dropped" event, with the remark that nothing was pending. This shows that the tick stays silent about an empty table, but not that it stays silent about a delivery that belongs to somebody else. A broker normally runs several agents at once, so the second situation is the one that matters in use.

I therefore want a second agent present that does not end. It is a worker called "other" that runs `exec sleep 600`, the script the signal cases already use for a process that stays alive. It gets a persisted agent record, one pending delivery, one pending worker request and one `text_map` entry. After the exit, all of these must still be there, the worker must still be in the table, and its request must still be unanswered.

Three existing tests and the new one need the same neighbour, so I put it into a small class, `Bystander`, with the set-up in its constructor and the checks in `expect_untouched`. Writing the rows out in each test would repeat a long block, and the copies would soon differ. I keep the class in this file and out of the shared harness, because it is only about exits and the harness needs nothing new for it.

Two helpers go with it. `delivery_to` builds a delivery whose next attempt is an hour away, and `add_request` enters a request whose deadline is an hour away and returns the receiver. The pending-work test already builds both by hand with the same one-hour margin, so it can use the helpers and becomes shorter. The margin matters for the neighbour as well: neither a retry nor a time-out can touch its rows while a test runs, so a missing row points at the exit handling.

One present check cannot stay as it is written. With the neighbour's delivery in the table, `pending_deliveries.empty()` would be false after a correct tick. I replace it with a size of 1 and let `expect_untouched` confirm that the remaining row is "del_other". Together these two are stricter than the old check: "del_a" and "del_b" must be gone, and the third delivery must be left.

As an example, take a tick that wrongly empties the whole delivery table when "gone" exits. Under the present lines the table goes from two rows to none and the check passes. Under the new lines it goes from three rows to none, so the size is 0 where 1 is expected and the count of "del_other" is 0 as well. If that tick also reported each loss, there would be three "message_delivery_failed" events, and the existing expectation of two would fail too. A correct tick leaves one row and passes.

In the signal cases the neighbour adds one more thing. `signal_worker` signals the process group of the named worker, and the test then waits for that worker to disappear. With "other" running beside it, the test also shows that a SIGKILL or SIGSEGV for one worker leaves the other in the table. The exact comparison with `take_states` stays unchanged, so a state reported for the neighbour would fail there.

The other gap is several workers ending at once. The new test adds "quiet" with exit code 0, "failed" with exit code 3 and "killed" with SIGKILL, all before the first tick. I reuse these ways of ending because their categories are already established: `CrashCategory::Unknown`, `CrashCategory::Error` and `CrashCategory::Oom`. Each worker has its own persisted record, delivery and request, so anything mixed up between them becomes visible.

I cannot promise that one tick sees all three exits, since the scripts run as real processes. The test must not depend on that, nor on the order in which the tick walks the worker table. It therefore waits until all three are gone and compares without regard to order. `std::erase` on a vector fits well here: it removes the elements equal to the expected one and returns how many there were. The result must be 1 for each agent, and the vector must be empty at the end, so a duplicate or a stray event fails.

For "failed", the expected event is code 3 with a null signal and the reason "worker_exited"; for "killed" it is a null code with the signal "9". If the tick gave both the same code, one of the two comparisons would return 0 and its event would remain in the vector. I compare parsed JSON values, so the whole event still counts and an extra field is caught. The dropped delivery of each agent must show a count of 1 under its own name, and each waiting request must be answered with "worker_disappeared".

The service call needs some care because it is made beside the loop. The new test waits until `release_calls` reaches the number of ended workers and then expects exactly that number. This is the same pattern the clean-exit test uses for a single call. None of the three has a restart entry, so each should be released once, and the neighbour should not be released at all.

I leave `inbound_queues` out of the neighbour's rows. The pending-work test creates an empty queue there by indexing, and whether a tick may tidy away an empty queue of a running worker still has to be checked before a test demands that it stays. The existing check that the queue of "gone" is erased is unaffected. Nothing outside the tests changes, and every new expectation describes what the tick should already do.

@@ -8,6 +8,56 @@
 using atb::runtime::WorkerCallError;
 using atb::runtime::WorkerReply;
 using atb::types::CrashCategory;
+
+// A delivery whose next attempt is an hour away, so no tick of a test retries it: only the exit of
+// its worker removes it.
+atb::runtime::PendingDelivery delivery_to(const std::string& worker, const std::string& id) {
+  atb::runtime::PendingDelivery record;
+  record.worker_name = worker;
+  record.delivery.delivery_id = id;
+  record.delivery.event_id = "evt_" + id;
+  record.delivery.target = worker;
+  record.attempts = 1;
+  record.next_retry_at = SteadyClock::now() + 1h;
+  return record;
+}
+
+// Enters a request whose deadline is an hour away and returns the end where its answer arrives.
+atb::net::OneShotReceiver<WorkerReply> add_request(TickHarness& h, const std::string& worker,
+                                                   const std::string& id) {
+  auto shot = atb::net::make_oneshot<WorkerReply>();
+  h.state->pending_worker_requests.emplace(
+      id, atb::runtime::PendingWorkerRequest{worker, "snapshot_pty", SteadyClock::now() + 1h,
+                                             std::move(shot.sender)});
+  return std::move(shot.receiver);
+}
+
+// The agent "other", which keeps running while a test ends its neighbours. It has rows of its own
+// in the tables, so a clean-up that reaches past the ended worker shows up as a missing row.
+class Bystander {
+ public:
+  explicit Bystander(TickHarness& h) : h_(h) {
+    h_.add_worker("other", "exec sleep 600");
+    h_.state->broker_state.agents["other"] = atb::types::PersistedAgent{};
+    h_.state->pending_deliveries.emplace("del_other", delivery_to("other", "del_other"));
+    h_.state->text_map["other"] = "other_token";
+    answer_ = add_request(h_, "other", "req_other");
+  }
+  void expect_untouched() {
+    EXPECT_TRUE(atb::worker::worker_exists(h_.state->workers, "other"));
+    EXPECT_EQ(h_.state->broker_state.agents.count("other"), 1u);
+    EXPECT_EQ(h_.state->pending_deliveries.count("del_other"), 1u);
+    EXPECT_EQ(h_.state->text_map.count("other"), 1u);
+    EXPECT_EQ(h_.state->pending_worker_requests.count("req_other"), 1u);
+    EXPECT_FALSE(answer_.ready());
+    for (const char* kind : {"agent_exited", "delivery_dropped"})
+      for (const auto& e : h_.events_of(kind)) EXPECT_NE(e["name"], "other") << kind;
+  }
+
+ private:
+  TickHarness& h_;
+  atb::net::OneShotReceiver<WorkerReply> answer_;
+};
 
 // The deadline is inclusive. The test hands the tick the very instant it stored as the first
 // deadline, so `now` counts as expired while `now + 1ms` does not. Fixing both values this way
@@ -43,6 +93,7 @@
 // is then reported, dropped from the broker state and released at the service.
 TEST(MaintenanceTick, CleanExitWithoutEntryIsRecordedReportedAndReleased) {
   TickHarness h;
+  Bystander other(h);
   h.add_worker("quiet", "exit 0");
   // Seeds the persisted record, so that the count of 0 checked further down proves a removal and
   // not just an absence.
@@ -66,7 +117,8 @@
   ASSERT_EQ(exited.size(), 1u);
   EXPECT_EQ(exited[0].dump(),
             R"({"code":0,"kind":"agent_exited","name":"quiet","reason":"worker_exited","signal":null})");
-  EXPECT_TRUE(h.events_of("delivery_dropped").empty()) << "nothing was pending";
+  EXPECT_TRUE(h.events_of("delivery_dropped").empty()) << "nothing was pending for quiet";
+  other.expect_untouched();
   EXPECT_EQ(h.take_states(), (std::vector<AgentStateSeen>{{"quiet", "exited", "worker_exited"}}));
   // The offline notice goes beside the loop.
   h.wait_until([&] { return h.release_calls() >= 1; });
@@ -103,6 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TickHarness h;
+    Bystander other(h);
     // `exec` replaces the shell with the sleep, so the signal hits the process the broker watches
     // and not a shell with a child of its own.
     h.add_worker(c.name, c.signal ? "exec sleep 600" : "exit 3");
@@ -117,6 +170,7 @@
     // The state change keeps the fixed reason "worker_exited" even for "told", whose event carries
     // "released_by_owner".
     EXPECT_EQ(h.take_states(), (std::vector<AgentStateSeen>{{c.name, "exited", "worker_exited"}}));
+    other.expect_untouched();
     ASSERT_EQ(h.state->crash_insights.records.size(), 1u);
     EXPECT_EQ(h.state->crash_insights.records[0].category, c.category);
   }
@@ -162,23 +216,13 @@
 // give one "delivery_dropped" event with count 2, but one "message_delivery_failed" event apiece.
 TEST(MaintenanceTick, PendingWorkOfAnExitedWorkerIsDroppedAndAnswered) {
   TickHarness h;
+  Bystander other(h);
   h.add_worker("gone", "exit 1");
-  for (const char* id : {"del_a", "del_b"}) {
-    atb::runtime::PendingDelivery record;
-    record.worker_name = "gone";
-    record.delivery.delivery_id = id;
-    record.delivery.event_id = std::string("evt_") + id;
-    record.delivery.target = "gone";
-    record.attempts = 1;
-    record.next_retry_at = SteadyClock::now() + 1h;  // not due: only the exit removes it
-    h.state->pending_deliveries.emplace(id, record);
-  }
-  auto waiting = atb::net::make_oneshot<WorkerReply>();
+  for (const char* id : {"del_a", "del_b"})
+    h.state->pending_deliveries.emplace(id, delivery_to("gone", id));
   // The deadline is an hour away, so the answer must come from the exit; a time-out would give the
   // code "worker_timeout" instead.
-  h.state->pending_worker_requests.emplace(
-      "req_1", atb::runtime::PendingWorkerRequest{"gone", "snapshot_pty", SteadyClock::now() + 1h,
-                                                  std::move(waiting.sender)});
+  auto waiting = add_request(h, "gone", "req_1");
   // Indexing alone creates an empty queue, which is enough to show that the entry itself is
   // erased.
   h.state->inbound_queues["gone"];
@@ -196,8 +240,10 @@
   auto failed = h.events_of("message_delivery_failed");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0]["lastError"], "worker_exited");
-  EXPECT_TRUE(h.state->pending_deliveries.empty());
-  auto answer = waiting.receiver.try_take().value;
+  // The one delivery left is the bystander's, which the next call looks up by its id.
+  EXPECT_EQ(h.state->pending_deliveries.size(), 1u);
+  other.expect_untouched();
+  auto answer = waiting.try_take().value;
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::get<WorkerCallError>(*answer).code, "worker_disappeared");
   EXPECT_EQ(h.state->inbound_queues.count("gone"), 0u);
@@ -205,6 +251,75 @@
   EXPECT_EQ(h.state->result_tokens.count("arr_gone"), 0u);
   EXPECT_EQ(h.state->result_tokens.count("arr_other"), 1u);
   EXPECT_EQ(h.events_of("agent_exited").size(), 1u);
+}
+
+// All three workers are in the table before the first tick. Whether one tick or several find them
+// ended, and in whatever order, each gets its own record, events, state, answer and service call.
+TEST(MaintenanceTick, WorkersEndingTogetherAreHandledEachOnItsOwn) {
+  struct Case {
+    std::string name, script;
+    int signal;  // 0: the script ends by itself
+    std::string event;
+    CrashCategory category;
+  };
+  const std::vector<Case> cases = {
+      {"quiet", "exit 0", 0,
+       R"({"code":0,"kind":"agent_exited","name":"quiet","reason":"worker_exited","signal":null})",
+       CrashCategory::Unknown},
+      {"failed", "exit 3", 0,
+       R"({"code":3,"kind":"agent_exited","name":"failed","reason":"worker_exited","signal":null})",
+       CrashCategory::Error},
+      {"killed", "exec sleep 600", SIGKILL,
+       R"({"code":null,"kind":"agent_exited","name":"killed","reason":"worker_exited","signal":"9"})",
+       CrashCategory::Oom},
+  };
+  TickHarness h;
+  Bystander other(h);
+  std::map<std::string, atb::net::OneShotReceiver<WorkerReply>> answers;
+  for (const auto& c : cases) {
+    h.add_worker(c.name, c.script);
+    h.state->broker_state.agents[c.name] = atb::types::PersistedAgent{};
+    h.state->pending_deliveries.emplace("del_" + c.name, delivery_to(c.name, "del_" + c.name));
+    answers.emplace(c.name, add_request(h, c.name, "req_" + c.name));
+    if (c.signal) h.signal_worker(c.name, c.signal);
+  }
+  h.tick_until([&] {
+    for (const auto& c : cases)
+      if (atb::worker::worker_exists(h.state->workers, c.name)) return false;
+    return true;
+  });
+
+  auto exited = h.events_of("agent_exited");
+  auto dropped = h.events_of("delivery_dropped");
+  auto states = h.take_states();
+  EXPECT_EQ(h.state->crash_insights.records.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // std::erase returns how many elements were equal, so the order does not matter and whatever
+    // is left after the loop was not expected.
+    EXPECT_EQ(std::erase(exited, Json::parse(c.event)), 1u);
+    const Json drop = {
+        {"count", 1}, {"kind", "delivery_dropped"}, {"name", c.name}, {"reason", "worker_exited"}};
+    EXPECT_EQ(std::erase(dropped, drop), 1u);
+    EXPECT_EQ(std::erase(states, AgentStateSeen{c.name, "exited", "worker_exited"}), 1u);
+    std::size_t records = 0;
+    for (const auto& record : h.state->crash_insights.records) {
+      if (record.agent_name != c.name) continue;
+      ++records;
+      EXPECT_EQ(record.category, c.category);
+    }
+    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(h.state->broker_state.agents.count(c.name), 0u);
+    auto answer = answers.at(c.name).try_take().value;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::get<WorkerCallError>(*answer).code, "worker_disappeared");
+  }
+  EXPECT_TRUE(exited.empty());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(states.empty());
+  h.wait_until([&] { return h.release_calls() >= cases.size(); });
+  EXPECT_EQ(h.release_calls(), cases.size());
+  other.expect_untouched();
 }
 
 // The counterpart of the runs without files: with the persistent flag, the pending list is written
